KML tracks that cross the 180° meridian come out as a single line whose longitude jumps from one end of the range to the other, so a viewer that joins the points on a flat map draws a stroke across the whole world. Longitudes beyond ±180, which some sources use to keep counting past the meridian, are also written as they are, although KML allows only -180 to 180. Such tracks should stop at the meridian and continue on its other side, still as one named placemark, and track and photo longitudes should be within range. Other tracks must export exactly as before.

The track writer takes each point in turn and puts longitude, latitude and altitude into one LineString. It looks at no pair of neighbouring points, so it cannot notice that two of them lie on opposite sides of the 180° meridian. The longitudes go straight through `kml_number`, which only cares that the value is finite and printed without an exponent.

Take a track with longitude 179.5 and latitude 10, followed by longitude -179.5 and latitude 12. At present the coordinates are "179.5,10,0" and then "-179.5,12,0" in the same line. The real step is one degree of longitude, but a reader that treats longitude as a plain x axis joins the two by a stroke of 359 degrees. The file does nothing to tell that reader otherwise.

The other form of the same situation is a track that does not jump at all but keeps counting, 179.5 and then 180.5. It is written as it stands today, and 180.5 is outside the range KML gives for longitude. A photo placed at 180.5 has the same trouble, because the photo placemark also passes its longitude directly to `kml_number`.

The photo travel export makes this more than a curiosity. It passes its "Estimated route" through the same track writer, and there the neighbouring points are photos, which can be far apart. A photo at longitude 139.5 followed by one at -157.5 differs by 297 degrees in numbers, while the short way over the Pacific is 63 degrees.

The usual remedy is to cut the line at the meridian: end one part at 180, begin the next at -180 with the same latitude, and hold both parts in a MultiGeometry. I want to keep a single Placemark, because the name and the style belong to the track as a whole. With two placemarks I would need either a repeated name or a new numbering, and "Track 3" in the file would no longer correspond to the third segment.

Another possibility is to leave the line whole and let longitudes run past 180, so that the numbers stay continuous. That would help some flat viewers, but it writes exactly the values that KML rules out, so I reject it. I also do not put the wrapping into `kml_number`, since that function writes latitudes and altitudes too, and an altitude of 500 metres must not be folded like an angle.

So I bring longitudes into range first, in `kml_longitude`, and detect crossings afterwards. `std::remainder` with 360 maps 180.5 to -179.5, and the two forms of the track above then become the same sequence of vertices. A value whose magnitude is at most 180 is returned untouched, so both 180 and -180 survive as given. For NaN and infinities the helper returns 0, which prints as the "0" that `kml_number` already gives for them, and it also keeps an infinity from looking like a crossing.

The crossing test is that two neighbouring longitudes differ by more than 180 degrees. Since both are in range by then, this means that they have opposite signs and that the short way between them goes over the meridian. A difference of exactly 180 has no shorter side, so I leave that line whole, as it is now.

The latitude at the cut comes from linear interpolation. For the example, the distance from 179.5 to the meridian is 0.5 of a total span of 1, so the fraction is 0.5 and the latitude is 11. The first part becomes "179.5,10,0" and "180,11,0", and the second becomes "-180,11,0" and "-179.5,12,0". I compute the vertex once and only flip the sign of its longitude for the second part, so that the two ends carry identical latitude and altitude text.

Linear interpolation is not a great circle, and for points far apart a globe viewer may show a slight bend at the cut. I accept that: it matches the straight line a flat map would draw, and neighbouring points of a recorded track are usually close enough for the difference not to matter. Altitude is interpolated in the same way between the values that would be written, so a point without elevation counts as 0 there, just as it does in its own tuple.

Points lying exactly on the meridian need some care. When one neighbour is at 180 and the next at -180, the span is zero and the fraction would be 0 divided by 0. In that case I take the fraction as 1, so the cut lies at the second point's latitude. When only one end is on the meridian, the cut coincides with that end and a tuple is repeated. I keep the repetition, because every part then has at least two tuples, which a LineString needs, and dropping it would call for a special case for parts of a single point.

For a track without a crossing and with longitudes in range, the text has to stay byte for byte the same. The MultiGeometry tags are therefore written only when some neighbouring pair crosses, and the opening and closing text of the line keeps its present content, including the line feed after `<coordinates>`. The altitude fallback becomes the number 0 instead of the string "0", and `kml_number` prints that as "0", so each tuple still has three values.

The writer needs to know about a crossing before it writes the first LineString, so it builds a small vector of vertices and searches it with `std::ranges::adjacent_find`. The alternative is to remember the output position and insert the opening tag later, which is harder to follow and saves little. One consequence is worth knowing: each crossing adds two tuples, so a thinned track may hold slightly more tuples than the points it was given. No signature changes, so the folder exports get the new behaviour through `append_kml_track`.

Tests should pin the two-point example in both of its forms and expect identical text from them, with one Placemark, one MultiGeometry and two LineStrings. A track that crosses and comes back should give three LineStrings under one name. Beyond that, I would check the pair at 180 and -180, a pair exactly 180 degrees apart that stays whole, a photo at 180.5 written as -179.5, and an ordinary track compared against its complete present text.

@@ -1,4 +1,5 @@
 // KML 2.2 texts of the track and the photos: export_kml's file and the two exports' track.kml.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -16,23 +17,84 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::string_view kLineOpen = "<LineString><tessellate>1</tessellate><coordinates>\n";
+constexpr std::string_view kLineClose = "</coordinates></LineString>";
+
+// One coordinate tuple of a track, its longitude already in KML's range.
+struct TrackVertex {
+  double lon = 0;
+  double lat = 0;
+  double ele = 0;
+};
+
+// The longitude within KML's range of -180 to 180: 180.5 gives -179.5. A value in the range, both
+// ends included, is unchanged. NaN and infinities give 0, the number `kml_number` writes for them.
+double kml_longitude(double lon) {
+  if (!std::isfinite(lon)) return 0;
+  return std::fabs(lon) <= 180.0 ? lon : std::remainder(lon, 360.0);
+}
+
+// Altitude falls back to 0 both when `with_ele` is off and when the point has none, so each tuple
+// keeps three values.
+TrackVertex track_vertex(const GpsPoint& p, bool with_ele) {
+  return {kml_longitude(p.lon), p.lat, with_ele && p.ele ? *p.ele : 0.0};
+}
+
+// True when the short way between the two longitudes leads over the 180 degree meridian. Exactly
+// half a turn has no short way and counts as no crossing.
+bool crosses_antimeridian(const TrackVertex& a, const TrackVertex& b) {
+  return std::fabs(a.lon - b.lon) > 180.0;
+}
+
+// The point between two crossing vertices that lies on the 180 degree meridian, given with the
+// sign of `a`'s longitude. Latitude and altitude are interpolated linearly.
+TrackVertex antimeridian_vertex(const TrackVertex& a, const TrackVertex& b) {
+  const double span = 360.0 - std::fabs(a.lon - b.lon);
+  // 180 followed by -180 leaves no span to divide by: the cut is then at `b`.
+  const double t = span > 0 ? (180.0 - std::fabs(a.lon)) / span : 1.0;
+  return {std::copysign(180.0, a.lon), std::lerp(a.lat, b.lat, t), std::lerp(a.ele, b.ele, t)};
+}
+
+void append_vertex(std::string& out, const TrackVertex& v) {
+  out += kml_number(v.lon);
+  out += ',';
+  out += kml_number(v.lat);
+  out += ',';
+  out += kml_number(v.ele);
+  out += '\n';
+}
+
 // `name` goes into the markup as it stands, so it must already be valid XML text; both exports
 // pass a generated "Track 1" style name.
+// A track over the 180 degree meridian is cut there into several lines, held by one MultiGeometry;
+// a single line would run back across the whole map in a viewer that joins plain longitudes.
 void append_track(std::string& out, std::string_view name, const std::vector<GpsPoint>& points, bool with_ele) {
+  std::vector<TrackVertex> vertices;
+  vertices.reserve(points.size());
+  for (const auto& p : points) vertices.push_back(track_vertex(p, with_ele));
+  const bool split = std::ranges::adjacent_find(vertices, crosses_antimeridian) != vertices.end();
+
   out += "<Placemark><name>";
   out += name;
-  out += "</name><styleUrl>#trackStyle</styleUrl><LineString><tessellate>1</tessellate><coordinates>\n";
-  for (const auto& p : points) {
-    out += kml_number(p.lon);
-    out += ',';
-    out += kml_number(p.lat);
-    out += ',';
-    // Altitude falls back to "0" both when `with_ele` is off and when the point has none, so each
-    // tuple keeps three values.
-    out += with_ele && p.ele ? kml_number(*p.ele) : std::string("0");
-    out += '\n';
-  }
-  out += "</coordinates></LineString></Placemark>\n";
+  out += "</name><styleUrl>#trackStyle</styleUrl>";
+  if (split) out += "<MultiGeometry>";
+  out += kLineOpen;
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    if (i > 0 && crosses_antimeridian(vertices[i - 1], vertices[i])) {
+      // The cut ends one line and starts the next, so every line has at least two tuples.
+      TrackVertex cut = antimeridian_vertex(vertices[i - 1], vertices[i]);
+      append_vertex(out, cut);
+      out += kLineClose;
+      out += '\n';
+      out += kLineOpen;
+      cut.lon = -cut.lon;
+      append_vertex(out, cut);
+    }
+    append_vertex(out, vertices[i]);
+  }
+  out += kLineClose;
+  if (split) out += "</MultiGeometry>";
+  out += "</Placemark>\n";
 }
 
 }  // namespace
@@ -57,7 +119,8 @@
 }
 
 // NaN and infinities become "0", so a coordinate is always a plain decimal number. Fixed format
-// also rules out exponents: 1e-7 gives "0.0000001".
+// also rules out exponents: 1e-7 gives "0.0000001". The range is not checked here, since latitudes
+// and altitudes are written with it too; longitudes go through `kml_longitude` first.
 std::string kml_number(double value) {
   if (!std::isfinite(value)) return "0";
   // The fixed format without a precision is the shortest text that reads back as the value.
@@ -85,6 +148,8 @@
       document_name, colour);
 }
 
+// The points may cross the 180 degree meridian or count on past it (179.5, 180.5); both forms give
+// the same text.
 void append_kml_track(std::string& out, std::string_view name, const std::vector<GpsPoint>& points, bool with_ele) {
   append_track(out, name, points, with_ele);
 }
@@ -99,7 +164,7 @@
     else out += c;
   }
   out += "</name><Point><coordinates>";
-  out += kml_number(lon);
+  out += kml_number(kml_longitude(lon));
   out += ',';
   out += kml_number(lat);
   out += ",0</coordinates></Point></Placemark>\n";
@@ -135,6 +200,8 @@
     ++number;
     const auto points = segment_points_for_export(segment, privacy_start_m, privacy_end_m, max_points);
     if (points.empty()) continue;
+    // One placemark even when the track is cut at the 180 degree meridian, so `number` still names
+    // the segment.
     append_track(out, fmt::format("Track {}", number), points, false);
   }
   for (const auto& photo : photos) {
